The bolt-hole circle tests check the distance functions and the pages the windows open on, but none checks the figures a page writes into its boxes. A page could swap X and Y, round a hole on a centre line, or wipe the diameter when cleared, and these tests would still pass. Please cover a page from typed diameter to displayed text: holes at 45° in all four quadrants, holes on the centre lines, the variant taking the sine for X, a second calculation, and clearing. Include a diameter where the rounded π shows in the second decimal.

The arithmetic is tested here only as functions. `DistancesFollowTheRoundedPi` compares `SineDistance` with `CosineDistance` at 45°, checks one cosine at 60° and checks `Radius`. `WindowsOpenOnTheirNamedPages` looks at the current tab and a caption. What the user reads is the text in the boxes, and that text comes from `HoleCircleTab::Calculate`, which both windows rely on through their arrays of pages. That step between the functions and the boxes is the gap I want to close.

The contract of `Calculate` is specific enough to test. Every box first gets its plain number text, and then the boxes of holes off the centre lines are rewritten with two decimals. X takes the cosine by default, and `sineForX` swaps the two functions. `Clear` empties the result boxes and leaves the diameter. Each of these rules can break while the distance functions stay correct.

The existing diameter 81.19 turns out to be the best input. Half of it is 40.595. At 45° with an exact π, both distances would be about 28.7049998, so both would display as 28.70. The constant for 45° is 141.371667, which divided by 180 gives 0.78539815, slightly below π/4. The cosine distance therefore rises to about 28.7050002 and the sine distance falls to about 28.7049994.

Those two values lie on either side of 28.705, so the X boxes must show "28.71" and the Y boxes "28.70". The present `EXPECT_LT` only says that the sine distance is smaller, and it would also hold if both values lay on the same side of the rounding boundary. I therefore add one bound for each function at 28.705. If a box test fails later, these bounds tell whether the arithmetic or the page is at fault.

The same diameter separates the two kinds of box. A hole on a centre line keeps the plain text, so its box must show "40.595". If someone applied the two-decimal format to every box, that text would lose its third decimal and the test would fail. With a diameter such as 100 the centre boxes show "50", which also differs from "50.00", but 81.19 makes the loss of precision visible as well.

I could drive the two real windows through their command buttons. However, the buttons have numbered names, and their members do not say which one calculates on which page, so a test would first have to establish that mapping. The pages themselves are private to the windows. A small window class inside the test's anonymous namespace avoids both problems, because it owns a `HoleCircleTab` that the test can call directly. It does not prove that each real button is wired to the right page, and I leave that as a separate concern.

The test window, `EightHoles`, has one tab page with a single 45° row and four boxes on the centre lines. That is the smallest pattern that has a hole at all four centre-line positions and fills all four quadrants. It passes its frame, shapes, lines and labels to `HoleCircleTab::Design` in a `HoleCircleParts`, and it puts the diameter box in the top left corner with `InputAtCorner`. I do not register the class, so `OpenWindow` has no knowledge of it, and each test builds a fresh instance and calls `Load` on it. The layout code probably needs no diameters or buttons to place the boxes, so I pass none.

The test calls `page.Calculate` directly instead of going through `RunAction`. The guard turns a failure into a message and a rollback, which would hide the cause from the test. With a direct call, an unexpected exception fails the test where it happens. The diameter goes in through `UserType`, which is the route the view uses for typing. I do not test text that is not a number, because that case belongs to the guard.

The helper `ExpectPage` checks all four X boxes, all four Y boxes and all four centre boxes, and it names the hole when one differs. Because the boxes show magnitudes, the same text is right in every quadrant, and a negative sign in one quadrant would fail. In the variant with the sine for X, 81.19 must give "28.70" in X and "28.71" in Y, while the centre boxes keep "40.595". A diameter that rounds both distances to the same text could not detect that swap.

The last case covers what happens over time. After a calculation with 81.19, typing 100 and calculating again must replace every result: both distances are about 35.3553, so X and Y show "35.36", and the centre boxes show "50". This catches a page that keeps an old figure. `Clear` must then leave every result box empty while the diameter box still reads "100". The opening comment also has to mention the calculated page, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Bolt-hole circles: the angle constants, and the pages the two windows open on.
+// Bolt-hole circles: the angle constants, the figures a page writes into its boxes, and the pages the
+// two windows open on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,10 +7,50 @@
 
 #include "engineering/hole_circle.h"
 #include "tools/hole_circle_centred.h"
+#include "tools/hole_circle_tab.h"
 #include "tools/hole_circle_turned.h"
 
 namespace qv {
 namespace {
+
+// A window of one page with eight holes: X and Y hold those at 45°, 135°, 225° and 315°, Centre
+// those at 0°, 90°, 180° and 270°.
+class EightHoles : public Window {
+public:
+    EightHoles() : Window("EightHoles") {}
+
+    TabControl SSTab1{this, "SSTab1"};
+    Frame Frame1{this, "Frame1"};
+    ControlArray<Shape> Shape1{this, "Shape1"};
+    ControlArray<Line> Line1{this, "Line1"};
+    ControlArray<Label> Label1{this, "Label1"};
+    TextBox D{this, "D"};
+    ControlArray<TextBox> X{this, "X"}, Y{this, "Y"}, Centre{this, "Centre"};
+    HoleCircleTab page;
+
+protected:
+    void Design() override {
+        Form("EightHoles", HoleCircleTab::kWindowWidth, HoleCircleTab::kWindowHeight);
+        SSTab1.At(0, 0, HoleCircleTab::kWindowWidth, HoleCircleTab::kWindowHeight).Tabs({"8只孔"});
+        HoleRow row{45, {}};
+        CentreBoxes centre{};
+        for (int i = 0; i < 4; ++i) {
+            row.holes[i] = HolePair{&X[i], &Y[i]};
+            centre[i] = &Centre[i];
+        }
+        page.Design({&SSTab1, 0, &Frame1, &Shape1, &Line1, &Label1, 0}, {}, {row}, centre, D,
+                    HoleCircleTab::InputAtCorner(HoleCircleTab::Corner::TopLeft, 1215, 300), {});
+    }
+};
+
+// The boxes show magnitudes, so the four holes of a kind show the same text.
+void ExpectPage(EightHoles& window, const char* x, const char* y, const char* centre) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.X[i].GetText(), x) << "X of hole " << i;
+        EXPECT_EQ(window.Y[i].GetText(), y) << "Y of hole " << i;
+        EXPECT_EQ(window.Centre[i].GetText(), centre) << "centre-line hole " << i;
+    }
+}
 
 // Each constant is 3.1415926 × θ written out: a mistyped digit shows here.
 TEST(HoleCircle, AngleConstantsAreTheDegreesTimesTheRoundedPi) {
@@ -24,8 +65,22 @@
 TEST(HoleCircle, DistancesFollowTheRoundedPi) {
     const double k = hole_circle::AngleConstantOf(45);
     EXPECT_LT(hole_circle::SineDistance(81.19, k), hole_circle::CosineDistance(81.19, k));
+    // They lie on either side of 28.705, so two decimals tell them apart.
+    EXPECT_LT(hole_circle::SineDistance(81.19, k), 28.705);
+    EXPECT_GT(hole_circle::CosineDistance(81.19, k), 28.705);
     EXPECT_DOUBLE_EQ(hole_circle::CosineDistance(100, hole_circle::AngleConstantOf(60)), 50 * std::cos(188.495556 / 180));
     EXPECT_EQ(hole_circle::Radius(100.123), 100.123 / 2);
+}
+
+// Two decimals off the centre lines, the plain number on them; X takes the cosine unless told otherwise.
+TEST(HoleCircle, PageWritesTheDistancesIntoItsBoxes) {
+    EightHoles window;
+    window.Load();
+    window.D.UserType("81.19");
+    window.page.Calculate();
+    ExpectPage(window, "28.71", "28.70", "40.595");
+    window.page.Calculate(true);
+    ExpectPage(window, "28.70", "28.71", "40.595");
 }
 
 TEST(HoleCircle, WindowsOpenOnTheirNamedPages) {
@@ -37,6 +92,20 @@
     EXPECT_EQ(centred->SSTab1.TabCaptions().at(6), "24只孔");
     EXPECT_EQ(turned->SSTab1.CurrentTab(), 0);  // "8只孔"
     ResetAllWindows();
+}
+
+// A second calculation replaces every figure of the first; clearing leaves only the diameter.
+TEST(HoleCircle, PageRecalculatesAndClears) {
+    EightHoles window;
+    window.Load();
+    window.D.UserType("81.19");
+    window.page.Calculate();
+    window.D.UserType("100");
+    window.page.Calculate();
+    ExpectPage(window, "35.36", "35.36", "50");
+    window.page.Clear();
+    ExpectPage(window, "", "", "");
+    EXPECT_EQ(window.D.GetText(), "100");
 }
 
 // Where the input stands at the centre of the circle, no diameter runs into its caption or its box:
